The gain math tests leave some of what the gain processors rely on unproven. The dB-to-gain conversion is pinned directly at just two levels, -90 dB and 0 dB, although the logarithm is proved for every float of its range. Power bounds so wide that they never spare a logarithm would still pass. Truncation to int has no case at all, and the delay length is not tried just below its cap. Please have the tests cover these, with the conversion proved for every float from -200 dB to +60 dB that is at least 2^-22 in magnitude, so that a regression cannot slip through.

The logarithm gets the strongest check here: its test walks every bit pattern between `low` and `high`, splits the work over up to sixteen threads and compares `gainMath::log10Float` with `floatMath::log10` bit for bit. The dB-to-gain conversion gets far less. In `Conversions`, `dbToLinear` is compared with a literal at -90 dB and at 0 dB, and that is the whole of its direct coverage.

That gap matters because `dbToLinear` goes through `expToFloat`, which promises the same float as the library's `exp` by a cheaper route, with a fallback near rounding midpoints. An error in such a scheme probably affects a few scattered arguments, which is what two literals, or even a large sample, can miss. The input is a single float, so a full proof is affordable, as it already is for the logarithm.

The threaded loop is written directly into the logarithm test. Copying it for the conversion would leave two versions of the share arithmetic to keep right, so I move it into a template, `expectSameForEveryFloat`, which takes a range of bit patterns and two callables. The logarithm test then comes down to one call with the same `low` and `high`, and it keeps the bitwise comparison. I do not switch to `signals::same` there, because that also accepts two NaNs with different bits.

One detail of the present loop does not generalise. It starts every entry of `firstMismatch` at 0 and reads 0 as "no mismatch". That is safe for the logarithm, whose range starts at 2^-40, but a range that began at bit pattern 0 would lose a mismatch at 0.0f. The shared version uses `high` as the marker instead. The range is half open, so `high` is never compared and cannot be confused with a real mismatch.

The expected value for the conversion is `dbToLinearDouble` rounded once to float. That function evaluates the same product, dB times 0.05 times 2.30258509299, through `std::exp` in double, so it is the reference that `dbToLinear` has to reproduce. It also means the expectation does not go through `expToFloat`, the function under suspicion.

For the range I take -200 dB to +60 dB, which needs two sweeps because negative floats have their own block of bit patterns. Within the negative block the bits grow as the value moves away from zero, so the sweep runs from `sign | smallest` up to the bits of -200.0f, plus one to include -200 itself. The positive sweep ends at the bits of 60.0f plus one for the same reason.

Sweeping all the way down to zero would add well over a billion floats for a single answer. At magnitudes below 2^-22 dB the exponent is smaller than about 2.75e-8, while the gain must fall by 2^-25, about 2.98e-8, before it stops rounding to 1. So each of those inputs must give exactly 1.0f. I sample them with a stride of 4099 bit patterns in both signs and compare with 1.0f. The two full sweeps then cover about 480 million floats, close to the 400 million that the logarithm test already takes on.

The infinities lie outside the sweeps, so they go beside the two literals in `Conversions`. Minus infinity dB must give a gain of 0, and plus infinity must give infinity. Both follow from `exp` of an infinite argument, whichever path the fast version takes for it.

The power bounds test has a different weakness. Its `check` asserts only when a power lies below `bounds.below` or above `bounds.above`. Suppose `findPowerBounds` returned 0 and INFINITY. No swept power is below 0 and none is above INFINITY, so neither assertion would run and the test would pass, although every stage would then take the logarithm each time and the bounds would serve no purpose.

The bounds are documented as the change plus a margin of 64 units in the last place on either side, so `hi - lo` in bit patterns can be at most 128. I assert that next to the two lines that compute `lo` and `hi`. For the useless pair above, `lo` is 0 and `hi` is 0x7F800000, so the difference is 2139095040 and the assertion fails. If the bounds ever came back in the wrong order, the unsigned subtraction would wrap to a huge number and fail as well.

The extreme thresholds in that loop still satisfy the limit. At -1000 dB the compressor's test is false for a power of 0 and true for the smallest positive float, so the change is at bit pattern 1. There is no room for the lower margin, so `below` becomes 0 and `above` has bit pattern 65, which gives a span of 65. This is why I assert an upper limit on the span and not an exact 128.

In the delay length table, the 1e12f row shows that an absurd rate is capped at 65536, but no row lies just under the cap, so a cap that took effect slightly too early would go unnoticed. A rate of 32760000 gives about 65520.004 after the single-precision multiplication, which truncates to 65520. I add that row, and an infinite rate that must also land on 65536.

`truncateToInt` has no case in `Conversions`, although it exists for floats that may not fit an int. The new table takes 1.99 and -1.99 to show truncation toward zero, then 2147483520, the largest float below 2^31, which must come through unchanged. The value 2147483648 must become INT32_MAX, -2147483648 must become INT32_MIN, the infinities must go to the matching limits, and NaN must give 0.

The comment above the power bounds test describes only the sweeps, so it gains a sentence about the width limit. The main cost of all this is run time, since the conversion adds a sweep roughly as long as the logarithm's; sharing the work over the cores keeps that in proportion. When a sweep does fail, the message gives the argument and both results in hexadecimal, so the offending float can be reproduced exactly.

@@ -12,6 +12,39 @@
 #include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Compares got(x) with expected(x), bit for bit, for every float x whose
+// bits lie in [low, high), split over the cores. Each thread stops at its
+// first mismatch; high itself is never compared, so it stands for "none".
+template <typename Got, typename Expected>
+void expectSameForEveryFloat(std::uint32_t low, std::uint32_t high, Got got, Expected expected)
+{
+    const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    std::vector<std::uint32_t> firstMismatch(workers, high);
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            const std::uint32_t span = (high - low) / workers + 1;
+            const std::uint32_t from = low + w * span, to = std::min(high, from + span);
+            for (std::uint32_t bits = from; bits < to; ++bits) {
+                const float x = std::bit_cast<float>(bits);
+                if (std::bit_cast<std::uint32_t>(got(x)) != std::bit_cast<std::uint32_t>(expected(x))) {
+                    firstMismatch[w] = bits;
+                    return;
+                }
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (std::uint32_t bits : firstMismatch) {
+        const float x = std::bit_cast<float>(bits);
+        EXPECT_EQ(bits, high) << std::hexfloat << "x = " << x << ": " << got(x) << " vs " << expected(x);
+    }
+}
+
+} // namespace
 
 // The fast exp must give the library's float for every argument; checked
 // densely over the range the gain computers reach (dB from -200 to +60) and
@@ -39,6 +72,21 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// The conversion itself, for every float from -200 dB to +60 dB of at least
+// 2^-22 in magnitude (about 480 million). Nearer to 0 dB every gain rounds
+// to exactly 1, so samples do there.
+TEST(GainMath, DbToLinearIsTheDoubleGainRoundedForEveryFloatOfItsRange)
+{
+    const auto rounded = [](float dB) { return static_cast<float>(gainMath::dbToLinearDouble(double(dB))); };
+    constexpr std::uint32_t smallest = (127u - 22u) << 23, sign = 0x80000000u;
+    expectSameForEveryFloat(smallest, std::bit_cast<std::uint32_t>(60.0f) + 1, gainMath::dbToLinear, rounded);
+    expectSameForEveryFloat(sign | smallest, std::bit_cast<std::uint32_t>(-200.0f) + 1, gainMath::dbToLinear, rounded);
+    for (std::uint32_t b = 0; b < smallest; b += 4099) {
+        EXPECT_EQ(gainMath::dbToLinear(std::bit_cast<float>(b)), 1.0f) << b;
+        EXPECT_EQ(gainMath::dbToLinear(std::bit_cast<float>(sign | b)), 1.0f) << b;
+    }
+}
+
 TEST(GainMath, Conversions)
 {
     struct Case
@@ -50,20 +98,33 @@
         EXPECT_EQ(gainMath::timeToCoefficient(c.ms, c.sampleRate), c.expected) << c.ms;
     EXPECT_EQ(gainMath::dbToLinear(-90.0f), 3.1622778e-5f);
     EXPECT_EQ(gainMath::dbToLinear(0.0f), 1.0f);
+    EXPECT_EQ(gainMath::dbToLinear(-INFINITY), 0.0f);
+    EXPECT_EQ(gainMath::dbToLinear(INFINITY), INFINITY);
     struct Lengths
     {
         float sampleRate;
         int minimum, expected;
     };
     for (Lengths c : {Lengths{44100, 1, 88}, Lengths{48000, 1, 96}, Lengths{96000, 3, 192}, Lengths{100, 1, 1},
-                      Lengths{100, 3, 3}, Lengths{NAN, 1, 1}, Lengths{-1, 1, 1}, Lengths{1e12f, 1, 65536}})
+                      Lengths{100, 3, 3}, Lengths{NAN, 1, 1}, Lengths{-1, 1, 1}, Lengths{1e12f, 1, 65536},
+                      Lengths{INFINITY, 1, 65536}, Lengths{32760000.0f, 1, 65520}})
         EXPECT_EQ(gainMath::delayLengthFor(c.sampleRate, c.minimum), c.expected) << c.sampleRate;
+    struct Truncation
+    {
+        float value;
+        int expected;
+    };
+    for (Truncation c : {Truncation{1.99f, 1}, Truncation{-1.99f, -1}, Truncation{2147483520.0f, 2147483520},
+                         Truncation{2147483648.0f, INT32_MAX}, Truncation{-2147483648.0f, INT32_MIN},
+                         Truncation{INFINITY, INT32_MAX}, Truncation{-INFINITY, INT32_MIN}, Truncation{NAN, 0}})
+        EXPECT_EQ(gainMath::truncateToInt(c.value), c.expected) << c.value;
 }
 
 // The power bounds spare the stages the logarithm only where its answer is
 // certain: below `below` the level test is false, above `above` true. Checked
 // for the tests the stages use, over every float near the change and a
-// sweep of the whole range of powers.
+// sweep of the whole range of powers. The span between the bounds, where
+// the stages still take the logarithm, must be no wider than the margins.
 TEST(GainMath, PowerBoundsNeverContradictTheLevelTest)
 {
     struct LevelTest
@@ -90,6 +151,8 @@
             };
             const auto lo = std::bit_cast<std::uint32_t>(bounds.below);
             const auto hi = std::bit_cast<std::uint32_t>(bounds.above);
+            // A margin of 64 floats either side of the change, no more.
+            EXPECT_LE(hi - lo, 128u) << test.name << ", T " << t;
             for (std::uint32_t b = lo > 4096 ? lo - 4096 : 0; b < hi + 4096 && b < 0x7F800000u; ++b)
                 check(std::bit_cast<float>(b));
             for (std::uint32_t b = 0; b < 0x7F800000u; b += 4099)
@@ -107,26 +170,7 @@
     EXPECT_TRUE(gainMath::hasFastLog10()) << "the check at load found the C library's logarithms far from exact";
 #endif
     constexpr std::uint32_t low = (127u - 40u) << 23, high = (127u + 8u) << 23;
-    const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    std::vector<std::uint32_t> firstMismatch(workers, 0);
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            const std::uint32_t span = (high - low) / workers + 1;
-            const std::uint32_t from = low + w * span, to = std::min(high, from + span);
-            for (std::uint32_t bits = from; bits < to; ++bits) {
-                const float x = std::bit_cast<float>(bits);
-                if (std::bit_cast<std::uint32_t>(gainMath::log10Float(x)) !=
-                    std::bit_cast<std::uint32_t>(floatMath::log10(x))) {
-                    firstMismatch[w] = bits;
-                    return;
-                }
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    for (std::uint32_t bits : firstMismatch)
-        EXPECT_EQ(bits, 0u) << std::hexfloat << std::bit_cast<float>(bits);
+    expectSameForEveryFloat(low, high, gainMath::log10Float, floatMath::log10);
     for (float x : {0.0f, -0.0f, 1e-40f, 1e-13f, 256.0f, 1e30f, -1.0f, INFINITY, -INFINITY, NAN, 1e-12f, 255.99998f})
         EXPECT_TRUE(signals::same(gainMath::log10Float(x), floatMath::log10(x))) << x;
 }
